Make the simulator's handling of incoming command lines cheaper. Today a line that arrives over several reads is searched again from its first byte after each read, and every finished line shifts the bytes queued behind it. Parsing LED and backlight commands copies parts of the line, each LED in a run is looked up separately, and the text kept for the records is copied while queries are locked out. This work grows with bursts and long lines and delays answers. Recorded lines, LED states, backlight levels, answers and their order must stay as they are.

The reader loop in `run()` collects bytes in `pending`, looks for a newline, copies the line out with `substr`, erases it from the front and calls `handleLine`. This is correct, and for a single short command it is cheap. The cost lies in how it behaves when a read brings many lines, or when one line needs many reads, because in both cases the same bytes are handled more than once.

The first repeated cost is the search. `pending.find('\n')` always starts at position 0, even when the front of `pending` has already been searched after an earlier read. The buffer holds 256 bytes, so a line of 1024 bytes including its newline takes at least four reads. If each read is full, the searches cover 256, 512, 768 and 1024 bytes, which makes 2560 byte checks for 1024 bytes of input. The work grows with the square of the line length.

The second repeated cost is `pending.erase(0, end + 1)`, which moves everything behind the finished line to the front. Take a read that delivers `"L1,1\nP3,80\nP3"`, which is 13 bytes. Erasing the first line moves 8 bytes, and erasing the second moves 2. With a buffer full of short commands, the last ones are moved once for every line ahead of them.

The simplest cure is to stop keeping a queue of unprocessed input at all. The bytes from a read can be searched where they are, in `buffer`, and only the line under construction needs storage that outlives the read. I put this in a small class, `LineAssembler`, whose `feed` function takes the bytes of one read and calls a handler for every line they complete. Whatever follows the last newline stays in its string and is extended by the next read.

For the 13-byte example, `feed` hands over `"L1,1"`, then `"P3,80"`, and keeps `"P3"`. If the next read brings `",160\n"`, only those five bytes are searched, and the handler receives `"P3,160"`. The present loop produces the same three lines in the same order, but it searches `"P3"` a second time. For the 1024-byte line, the new search covers 1024 bytes instead of 2560, and nothing is shifted.

I considered keeping `pending` and adding a start offset and a searched offset to it. That also avoids both costs, but it needs two indices that must be adjusted together whenever the consumed front is finally dropped. Searching the fresh bytes directly needs no index between reads. The string inside `LineAssembler` is cleared after each line, which normally keeps its capacity, so later lines of similar length need no new allocation there.

Reusing that string has one consequence. The reference given to the handler refers to contents that change once the handler returns, so anything that wants to keep the text must copy it. The observer already receives a `std::string const&` whose lifetime ends soon after the call, so the rule for observers is no stricter than before. I state it in the comment on `feed`, because it is easy to miss when someone adds another handler later.

A larger read buffer would be another way to reduce work, since a long burst would need fewer rounds through the loop. I leave it at 256 bytes. More bytes taken per read would mean more lines to finish before the loop can look at anything else, and that probably makes `stop()` wait longer during a burst. The repeated searching and shifting are worth removing whatever the buffer size is, and doing so has no such side effect.

Next comes parsing. `recordLeds` builds one temporary string for the LED number and another for the state digits, and the backlight branch in `record` builds one for the level. Short pieces usually fit inside the string object, but a long run of LED states can need an allocation just to be read character by character. `std::string_view` gives the same `find` and `substr` operations without copying. The line outlives each of these calls, so the views stay valid for as long as they are used.

`parseNumber` has to accept a view as well, and `std::stoi` does not take one. `std::from_chars` does, but for an `int` it accepts a leading minus sign, so the digit check would still be needed as a separate pass. A short loop that checks and accumulates together is enough here. Empty text, more than six characters and any non-digit still give false, and `number` is still written only on success. Six digits reach at most 999999, so the accumulation cannot overflow an `int`.

`recordLeds` also does a fresh map lookup for each state through `leds[first + int(i)]`, although the keys are consecutive. I find the position of the first LED with `lower_bound` and then pass the iterator behind the last written entry as a hint to `insert_or_assign`. For `"L12,101"` the first position is that of 12, then 13 and 14 follow directly, and the result is 12 on, 13 off and 14 on, exactly as now. Existing entries are overwritten and missing ones are created. With `"L12,"` there are no states, so the loop does not run and the map stays unchanged.

In `handleLine`, `m_lines.push_back(line)` copies the text while `m_mutex` is held. For a long line that includes an allocation, and callers that query the records wait for it. The line is recorded in every reply mode, so the copy is never wasted, and it can be made before the lock is taken and then moved into the vector. The line still enters `m_lines` inside the same locked block as before, so what a caller can observe is the same.

I would have liked to pass a view, or a movable string, all the way through `handleLine` and `record`. Both are member functions declared with `std::string const&`, so that would change the class declaration for a small further gain. One copy per line into the records is unavoidable anyway, because the simulator keeps the full text. The copy of the observer also stays, since it is what allows the observer to be called without holding the lock.

Tests should pin down behaviour rather than speed. Useful cases are several commands written at once, a command split in the middle of its number across two writes, an empty line between two commands, and a line longer than 256 bytes, each checked through `lines()`. For LEDs, a run that overlaps numbers set earlier and extends beyond them would cover both overwriting and inserting. The existing tests already compare `leds()` with an expected map and read values from `backlightLevels()`, so they should guard the ordinary cases without adjustment.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace Kestrune::simulation {
@@ -29,27 +30,62 @@
 }
 
 // A decimal number filling the whole text; false for anything else.
-bool parseNumber(std::string const& text, int& number)
-{
-    // Six digits at most keep std::stoi within the range of int.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+bool parseNumber(std::string_view text, int& number)
+{
+    // Six digits at most keep the value within the range of int.
+    if (text.empty() || text.size() > 6)
         return false;
-    number = std::stoi(text);
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    number = value;
     return true;
 }
 
 // "L<n>,<digits>": LED n, or with several digits the terminal LEDs from n on.
-void recordLeds(std::string const& line, std::map<int, bool>& leds)
+void recordLeds(std::string_view line, std::map<int, bool>& leds)
 {
     const auto comma = line.find(',');
     int first = 0;
-    if (comma == std::string::npos || !parseNumber(line.substr(1, comma - 1), first))
+    if (comma == std::string_view::npos || !parseNumber(line.substr(1, comma - 1), first))
         return;
     // "L12,101" turns LED 12 on, 13 off and 14 on; a character other than 1 counts as off.
-    const std::string states = line.substr(comma + 1);
-    for (std::size_t i = 0; i < states.size(); ++i)
-        leds[first + int(i)] = states[i] == '1';
-}
+    const std::string_view states = line.substr(comma + 1);
+    // The LED numbers are consecutive, so each one belongs right behind the entry written before
+    // it; the hint spares a lookup for every LED.
+    auto next = leds.lower_bound(first);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        next = leds.insert_or_assign(next, first + int(i), states[i] == '1');
+        ++next;
+    }
+}
+
+// Cuts the incoming bytes into lines. Each byte is searched for a newline once and copied into the
+// line once, however many reads the line is spread over.
+class LineAssembler
+{
+public:
+    // Calls handle(line) for every line that input completes, in order and without the newline.
+    // The string passed is reused for the next line, so handle must copy what it keeps.
+    template <typename Handler>
+    void feed(std::string_view input, Handler handle)
+    {
+        for (auto end = input.find('\n'); end != std::string_view::npos; end = input.find('\n')) {
+            m_line.append(input.substr(0, end));
+            input.remove_prefix(end + 1);
+            handle(m_line);
+            m_line.clear();
+        }
+        // The start of a line whose newline is still to come.
+        m_line.append(input);
+    }
+
+private:
+    std::string m_line;
+};
 
 } // namespace
 
@@ -196,7 +232,7 @@
 
 void FrontPanelSimulator::run()
 {
-    std::string pending;
+    LineAssembler assembler;
     char buffer[256];
     for (;;) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -219,20 +255,18 @@
             continue;
         if (count <= 0)
             return;
-        pending.append(buffer, std::size_t(count));
         // A read may hold several lines or part of one: "L1,1\nP3" handles the first and keeps
         // "P3" for the next read.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            handleLine(line);
-        }
+        assembler.feed(std::string_view(buffer, std::size_t(count)),
+                       [this](std::string const& line) { handleLine(line); });
     }
 }
 
 void FrontPanelSimulator::handleLine(std::string const& line)
 {
     std::string answer;
+    // Copied before the lock is taken, so that callers querying the records do not wait for it.
+    std::string recorded = line;
     // Copied under the lock and called after its release, so the observer may call lines() or
     // send() without a deadlock. The answer goes out last, so a client that has received it will
     // find the line recorded.
@@ -254,7 +288,7 @@
             else
                 answer = std::string(1, m_version);
         }
-        m_lines.push_back(line);
+        m_lines.push_back(std::move(recorded));
     }
     if (observer)
         observer(line);
@@ -268,7 +302,7 @@
     int level = 0;
     if (line.rfind('L', 0) == 0)
         recordLeds(line, m_leds);
-    else if (line.rfind("P3,", 0) == 0 && parseNumber(line.substr(3), level))
+    else if (line.rfind("P3,", 0) == 0 && parseNumber(std::string_view(line).substr(3), level))
         m_backlight.push_back(level);
 }
 
